The picture tests only exercise the default size and memory limits. No test passes limits of its own, neither to the size check nor when decoding an intact picture. Please cover limits that a caller supplies. A picture that exactly meets the given width and height must decode. One that exceeds the width, height or byte limit must be refused, so that a decoder ignoring the caller's limits gets noticed.

`decode_picture` and `check_picture_size` both take a `PictureLimits`, but the tests only use its defaults. The existing checks on `check_picture_size` accept 8192x4096 at exactly 134217728 bytes and 1x8192 at 32768 bytes, and both of those are edges of the defaults. If a size check or a decoder compared against those constants instead of its `limits` argument, these expectations would still hold. The struct exists so that a caller can choose other values, so that path deserves its own checks.

I start with the arithmetic, because it needs no picture files. With limits of 640x480 and 1228800 bytes, a 640x480 picture needs 640 * 480 * 4 = 1228800 bytes and must be accepted. A width of 641 must give "picture is 641x480 pixels, above the limit of 640x480", and a height of 481 must give the matching text. After `max_bytes` drops by one, the same 640x480 picture must be refused, with a text that names 1228800 and 1228799. Checking the whole text shows that the message reports the caller's numbers and not the defaults. Today no expectation covers any of these inputs.

The size check alone does not show that each decoder receives the limits, so I also decode the listed fixture pictures. They are complete files, which matters here. A made-up header with little data behind it can also fail because the data is missing, so its refusal says little about the limit. For each listed picture I first set the width and height limits to its own dimensions and expect a decode at that size. The same bytes must then fail when the width limit, the height limit or the byte limit is one too small. Since the first decode succeeds, the tightened limit is the only thing that differs. For a 100x50 picture, for example, limits of 100x50 accept it, while 99x50, 100x49 or 19999 bytes refuse it.

I do not test acceptance at the exact byte count in the decoding test. `max_bytes` also bounds each library's own memory use, so a decoder may rightly need more than the RGBA buffer. The exact byte edge therefore stays with `check_picture_size`, which only calculates. I also do not pin the refusal text of the decoders, because a library may probably refuse with its own wording before our check runs. A refusal with a non-empty text is enough.

On Windows, the WIC that comes with wine has no WebP decoder and reports 0x88982F50. The new test skips a picture only for that code, and any other failure at the exact limits still fails the test. The fixtures may be absent, so it begins with `REQUIRE_PICTURES`. Nothing outside the tests has to change, because both functions already accept the limits as an argument.

@@ -409,6 +409,17 @@
     EXPECT_EQ(check_picture_size(0, 5, limits).error(), "picture has no pixels (0x5)");
     EXPECT_EQ(check_picture_size(8192, 4096, limits).value(), 134'217'728u);
     EXPECT_EQ(check_picture_size(1, 8192, limits).value(), 32'768u);
+
+    // Limits of the caller's own replace the defaults, in the check and in the text.
+    PictureLimits own{640, 480, 1'228'800};
+    EXPECT_EQ(check_picture_size(640, 480, own).value(), 1'228'800u);
+    EXPECT_EQ(check_picture_size(641, 480, own).error(),
+              "picture is 641x480 pixels, above the limit of 640x480");
+    EXPECT_EQ(check_picture_size(640, 481, own).error(),
+              "picture is 640x481 pixels, above the limit of 640x480");
+    --own.max_bytes;
+    EXPECT_EQ(check_picture_size(640, 480, own).error(),
+              "picture needs 1228800 bytes, above the limit of 1228799");
 }
 
 // Either a failure with a text, or the whole picture: never a crash, never made-up dimensions.
@@ -419,6 +430,40 @@
         EXPECT_EQ(decoded->height, listed.height);
     } else {
         EXPECT_FALSE(decoded.error().empty());
+    }
+}
+
+// Complete pictures, so that only the limits passed in can be the reason for a refusal.
+TEST(HostilePictures, LimitsOfTheCallerHoldForWholePictures) {
+    REQUIRE_PICTURES();
+    for (const auto& listed : listed_pictures()) {
+        SCOPED_TRACE(listed.file);
+        const Bytes bytes = picture_bytes(listed.file);
+        PictureLimits exact;
+        exact.max_width = listed.width;
+        exact.max_height = listed.height;
+        const auto decoded = decode_picture(bytes, exact);
+#ifdef _WIN32
+        // Wine's WIC has no WebP decoder ("component not found").
+        if (!decoded && decoded.error().find("(0x88982F50)") != std::string::npos) {
+            continue;
+        }
+#endif
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->width, listed.width);
+        EXPECT_EQ(decoded->height, listed.height);
+        PictureLimits narrower = exact;
+        --narrower.max_width;
+        PictureLimits lower = exact;
+        --lower.max_height;
+        PictureLimits smaller = exact;
+        smaller.max_bytes = std::uint64_t{listed.width} * listed.height * 4 - 1;
+        for (const auto& limits : {narrower, lower, smaller}) {
+            const auto refused = decode_picture(bytes, limits);
+            ASSERT_FALSE(refused.has_value())
+                << limits.max_width << "x" << limits.max_height << ", " << limits.max_bytes;
+            EXPECT_FALSE(refused.error().empty());
+        }
     }
 }
 
